The JPEG re-coder tests judge both re-coders by what they return and by the bytes of the result. They do not notice a write just outside the picture buffer, the work block or the destination, and they only ever lend memory filled with zeros. The firmware lends memory that is in use by others and not clean, so either fault could pass the tests and corrupt something later. The tests should fail when a re-coder writes right next to its memory, on success or on failure, and when earlier contents of that memory change the result. Existing checks must stay.

Both helpers in this test file hand plain vectors to the code under test. `recode` copies the picture into `out`, resizes it to the larger of `room` and the picture's size, and makes a `work` vector of `work_size` bytes. `coarser` assigns `room` zeros to `out` and makes a `work` vector of `JPEG_COARSER_RING` bytes. After the call each helper looks only at the returned size and at the first bytes of the result.

That leaves two properties untested. The first is that the re-coders write only inside what they are given. A stray byte lands in heap memory next to the vector, and no expectation ever reads it. The second is that the old contents of the memory do not matter. A value-initialised vector is all zeros, so a re-coder that silently relied on a cleared work block would behave perfectly here.

Both properties matter for real use. The header says that the demuxer lends the work block, that `jpeg_recode` works in place in the decoder's bitstream buffer, and that the output may grow up to `room` bytes from the start. Nothing in the header promises cleared memory. A write past the limit there would probably hit another picture or the demuxer's own data, and that would be far harder to trace than a failing test.

I want the bounds check to sit in the helpers and not in one dedicated test. Every existing case that goes through `recode` or `coarser` then checks the bounds as well, including the calls that expect -1. Failures are the more interesting half, because a re-coder that runs out of space is by definition working right at the edge of its memory.

The means is a small class, `fenced_block`, which holds the lent bytes between two fences of 64 bytes each. Fence byte `i` is `0xa5 ^ i`, so the fence bytes range from 0x80 to 0xbf. A stray 0x00 or 0xff, which are common values in entropy-coded data, can therefore never match one. A varying pattern also catches a run of equal bytes that a constant fence could miss if the value happened to coincide. The front fence being 64 bytes long keeps the block's alignment the same as the vector's own, up to that size.

Take `recode` with a `work_size` of 1024 and suppose the re-coder writes a zero at offset 1024. Today the byte falls outside the vector, the return value is unaffected, and the test passes unless the heap happens to object. With the fences, that position holds 0xa5 and now reads 0x00, so `expect_fences` fails with the text "the work block: 0 bytes past its end". The message gives the block and the distance, which is usually enough to find the faulty bound.

I considered relying on an address sanitizer instead. It finds such writes too, but only in a build that enables it, while the fences work in every build. There is a cost to be honest about: the fences belong to the same allocation, so a sanitizer would no longer report a read that strays into them. The fences detect writes only. I accept that, because writes are what damage someone else's memory.

There is one limit in `recode` that I keep deliberately. The buffer has to hold the whole input, so when `room` is smaller than the picture, the end fence stands after the picture and not after `room`. I do not assert anything about the bytes in between, because the header does not say what a failed run leaves there beyond calling it a partial picture. In `coarser` the destination is separate, so its fence always stands exactly at `room`.

Both helpers also gain the expectation that the returned size is at most `room`. It follows directly from the header, and it makes a wrong size fail under its own name. Because that expectation does not stop the test, `head` limits the copy to the block's size, so a wrong size cannot make the helper itself read past the end. On -1 the result is still empty, as it is now.

For the second property the helpers take a `fill` value that defaults to 0, which keeps the existing calls as they are. Two new tests run the picture cases with the memory holding 0x5a and then 0xff, and compare the result with the one from zeroed memory. For `recode` this covers the work block and the part of the buffer behind the picture. For `coarser` it covers the ring and the destination. 0xff is a good choice because it is the marker prefix, so a reader that ran on past the picture would see something quite different from zeros.

The coarser version has to skip the cases whose options contain `-restart`, since the header excludes restart intervals for that function. It runs at 100 and 200 percent, so one pass leaves the quantisation steps alone and the other rounds the coefficients. I compare bytes and not decoded pixels, because two runs on the same input should agree exactly, and a byte comparison needs no decoder.

The fences are most useful where the space runs out at different points, so the two room tests should try more sizes. At present `room_bounds_the_output` uses `n - 1` and `n - 600`, and the coarser test uses only `n - 1`. A shortage of 1 to 4 bytes probably ends in the last flush or the EOI marker, while larger ones fail earlier in the scan. I keep the existing sizes and add others between them, and for the coarser test I go down to half the size. I do not go to 0, since a room smaller than the header is a separate question. The exact-fit runs now also compare the bytes with those from the roomy run.

`work_block_bounds` gets a similar extension. A 1024-byte ring fails for the large picture and the default size succeeds, but where between them the change happens depends on the implementation, so I should not pin it. What must hold for any size is that the answer is either -1 or the complete picture. I therefore try sizes from 2048 to 65536 and compare the bytes whenever the call succeeds, which would expose a ring that wraps over data not yet written out.

Only this test file needs to change, because the re-coder's interface already offers everything the checks use. The comment at the top should mention the two new guarantees, since it summarises what the tests establish. All expectations rest on the header's contract or on agreement between two runs, so I expect a correct re-coder to pass them without any adjustment.

@@ -1,7 +1,8 @@
 // The Huffman re-coder on pictures of the real encoder: `cjpeg -optimize` pictures re-coded in
 // place decode (`djpeg`) to exactly the original's pixels, and their entropy-coded data equals
 // what `cjpeg` itself writes with the standard tables for the same picture. Malformed tables and
-// data, and too little room, fail with -1.
+// data, and too little room, fail with -1. Neither re-coder writes next to the memory it is lent,
+// and what that memory held before does not show in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,51 @@
     }
 };
 
-// Re-codes p in a buffer of room bytes; the result's bytes, or nothing on -1.
-int32_t recode(picture& p, uint32_t room, bytes& out, uint32_t work_size = JPEG_RECODE_WORK_SIZE)
-{
-    out = p.bytes;
-    out.resize(std::max<std::size_t>(room, out.size()));
-    bytes work(std::max<uint32_t>(work_size, 1));
-    const int32_t n = jpeg_recode(out.data(), work.data(), work_size, room, p.info, p.segs);
-    out.resize(n > 0 ? std::size_t(n) : 0);
+// Memory lent to a re-coder: size bytes that hold fill, between two fences of known bytes. A
+// re-coder may write anywhere in the block but not in the fences, whether it succeeds or fails.
+class fenced_block {
+  public:
+    explicit fenced_block(std::size_t size, uint8_t fill = 0) : size_(size), mem_(FENCE + size + FENCE, fill)
+    {
+        for (std::size_t i = 0; i < FENCE; ++i)
+            mem_[i] = mem_[FENCE + size_ + i] = fence_byte(i);
+    }
+    uint8_t* data() { return mem_.data() + FENCE; }
+    // The first n bytes of the block, or all of it when it is shorter.
+    bytes head(std::size_t n) const
+    {
+        const auto first = mem_.begin() + std::ptrdiff_t(FENCE);
+        return bytes(first, first + std::ptrdiff_t(std::min(n, size_)));
+    }
+    // Fails the test when a fence was written over; what names the block.
+    void expect_fences(const char* what) const
+    {
+        for (std::size_t i = 0; i < FENCE; ++i) {
+            EXPECT_EQ(mem_[i], fence_byte(i)) << what << ": " << FENCE - i << " bytes before its start";
+            EXPECT_EQ(mem_[FENCE + size_ + i], fence_byte(i)) << what << ": " << i << " bytes past its end";
+        }
+    }
+
+  private:
+    static constexpr std::size_t FENCE = 64;
+    static uint8_t fence_byte(std::size_t i) { return uint8_t(0xa5 ^ i); }
+
+    std::size_t size_;
+    bytes mem_;
+};
+
+// Re-codes p in a buffer of room bytes; the result's bytes, or nothing on -1. The work block and
+// the buffer past the picture hold fill beforehand.
+int32_t recode(picture& p, uint32_t room, bytes& out, uint32_t work_size = JPEG_RECODE_WORK_SIZE,
+               uint8_t fill = 0)
+{
+    fenced_block buf(std::max<std::size_t>(room, p.bytes.size()), fill), work(work_size, fill);
+    std::copy(p.bytes.begin(), p.bytes.end(), buf.data());
+    const int32_t n = jpeg_recode(buf.data(), work.data(), work_size, room, p.info, p.segs);
+    buf.expect_fences("the picture's buffer");
+    work.expect_fences("the work block");
+    EXPECT_LE(n, int64_t(room));
+    out = buf.head(n > 0 ? std::size_t(n) : 0);
     return n;
 }
 
@@ -209,9 +247,12 @@
     bytes out;
     const int32_t n = recode(p, uint32_t(p.bytes.size() * 2 + 4096), out);
     ASSERT_GT(n, 0);
+    const bytes whole = out;
     EXPECT_EQ(recode(p, uint32_t(n), out), n);
-    EXPECT_EQ(recode(p, uint32_t(n - 1), out), -1);
-    EXPECT_EQ(recode(p, uint32_t(n - 600), out), -1);
+    EXPECT_EQ(out, whole);
+    // Short by a little and by a lot, so the room runs out at different points of the picture.
+    for (const int32_t less : {1, 2, 3, 4, 8, 63, 64, 300, 600})
+        EXPECT_EQ(recode(p, uint32_t(n - less), out), -1) << less << " bytes less";
 }
 
 TEST_F(jpeg_recode_fixture, work_block_bounds)
@@ -228,6 +269,11 @@
     ASSERT_TRUE(jpeg_recode_testutil::load(big.data(), big.size(), p));
     EXPECT_EQ(recode(p, uint32_t(p.bytes.size() * 2), out, 1024), -1);
     EXPECT_GT(recode(p, uint32_t(p.bytes.size() * 2), out), 0);
+    // A ring of any size between them is too small or gives the whole picture.
+    const bytes whole = out;
+    for (const uint32_t work_size : {2048u, 3072u, 4096u, 16384u, 65536u})
+        if (recode(p, uint32_t(p.bytes.size() * 2), out, work_size) != -1)
+            EXPECT_EQ(out, whole) << work_size;
 }
 
 // The picture with its DHT segment of class/id `replace` (the encoder writes one table a segment)
@@ -298,6 +344,25 @@
     }
 }
 
+// The work block and the buffer past the picture come as their last user left them: the result is
+// the same whatever they hold.
+TEST_F(jpeg_recode_fixture, used_memory_gives_the_same_picture)
+{
+    for (const recode_case& c : RECODE_CASES) {
+        SCOPED_TRACE(c.name);
+        const bytes optimised = cjpeg(c.w, c.h, std::string(c.opts) + " -optimize");
+        picture p;
+        ASSERT_TRUE(jpeg_recode_testutil::load(optimised.data(), optimised.size(), p));
+        const uint32_t room = uint32_t(p.bytes.size() * 2 + 4096);
+        bytes clean, used;
+        ASSERT_GT(recode(p, room, clean), 0);
+        for (const uint8_t fill : {uint8_t(0x5a), uint8_t(0xff)}) {
+            EXPECT_GT(recode(p, room, used, JPEG_RECODE_WORK_SIZE, fill), 0) << int(fill);
+            EXPECT_EQ(used, clean) << int(fill);
+        }
+    }
+}
+
 // A hand-made 8x8 picture whose only fault can be its luminance DC category: a DC table of '0' (the
 // category under test) and '10' (category 0), an AC table of '0' (EOB) alone; the luminance block
 // carries the category's extra bits, the chrominance blocks DC 0.
@@ -390,14 +455,17 @@
     return t;
 }
 
-// Codes p again at percent into a place of room bytes; the result, or nothing on -1.
-int32_t coarser(const picture& p, uint32_t percent, uint32_t room, bytes& out)
-{
-    out.assign(room, 0);
-    bytes work(JPEG_COARSER_RING);
+// Codes p again at percent into a place of room bytes; the result, or nothing on -1. The place and
+// the ring hold fill beforehand.
+int32_t coarser(const picture& p, uint32_t percent, uint32_t room, bytes& out, uint8_t fill = 0)
+{
+    fenced_block dst(room, fill), work(JPEG_COARSER_RING, fill);
     const int32_t n = jpeg_recode_coarser(p.bytes.data(), p.info, p.segs, percent, work.data(),
-                                          uint32_t(work.size()), out.data(), room);
-    out.resize(n > 0 ? std::size_t(n) : 0);
+                                          JPEG_COARSER_RING, dst.data(), room);
+    dst.expect_fences("the destination");
+    work.expect_fences("the ring");
+    EXPECT_LE(n, int64_t(room));
+    out = dst.head(n > 0 ? std::size_t(n) : 0);
     return n;
 }
 
@@ -452,6 +520,29 @@
     }
 }
 
+// As for the re-coding in place: what the ring and the destination held does not show.
+TEST_F(jpeg_recode_fixture, coarser_in_used_memory_gives_the_same_picture)
+{
+    for (const recode_case& c : RECODE_CASES) {
+        if (std::string(c.opts).find("-restart") != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.name);
+        const bytes original = cjpeg(c.w, c.h, c.opts);
+        picture p;
+        ASSERT_TRUE(jpeg_recode_testutil::load(original.data(), original.size(), p));
+        const uint32_t room = uint32_t(original.size() * 2 + 4096);
+        for (const uint32_t percent : {100u, 200u}) {
+            SCOPED_TRACE(percent);
+            bytes clean, used;
+            ASSERT_GT(coarser(p, percent, room, clean), 0);
+            for (const uint8_t fill : {uint8_t(0x5a), uint8_t(0xff)}) {
+                EXPECT_GT(coarser(p, percent, room, used, fill), 0) << int(fill);
+                EXPECT_EQ(used, clean) << int(fill);
+            }
+        }
+    }
+}
+
 // What cannot be coded again: too little room, a finer step, data cut short, restart intervals,
 // chroma of more than one block an MCU.
 TEST_F(jpeg_recode_fixture, coarser_refusals)
@@ -462,8 +553,11 @@
     bytes out;
     const int32_t n = coarser(p, 200, 65536, out);
     ASSERT_GT(n, 0);
+    const bytes whole = out;
     EXPECT_EQ(coarser(p, 200, uint32_t(n), out), n) << "a place of exactly its size";
-    EXPECT_EQ(coarser(p, 200, uint32_t(n - 1), out), -1) << "one byte less";
+    EXPECT_EQ(out, whole);
+    for (const int32_t less : {1, 2, 3, 4, 8, 64, n / 2})
+        EXPECT_EQ(coarser(p, 200, uint32_t(n - less), out), -1) << less << " bytes less";
     EXPECT_EQ(coarser(p, 99, 65536, out), -1);
     picture cut = p;
     cut.bytes.resize(cut.bytes.size() / 2);
